The fold signs, block lines and bookmark marks in the gutter have fixed pixel sizes that suit a line height of 16. With a large font or a high-density display the rows get much taller, but the marks stay tiny and become hard to see. Once the line height reaches at least twice 16, the marks should grow with it in whole steps, including the block line's start, foot and tick, as far as the gutter's width allows. Enlarged marks must stay inside the gutter and inside their own row. Below a line height of 32 the shapes must stay exactly as they are.

AppendGutterMark computes the centre of a mark from the geometry: c comes from textOriginX and m from the row and lineHeight. Everything around that centre is a literal, though. The signs run from c - 3 to c + 4, the bookmark rectangle reaches 5 pixels from the centre, the block line starts at m + 8, and its foot lies 8 pixels below the top of row e. So the positions follow the editor's font, but the sizes do not.

The literals fit a line height of 16, where 8 is exactly half a row. Take lineHeight 32, textOriginX 80, and a minus mark on row 2 with e = 5. Here c is 37 and m is 80. The present code gives a sign from (34, 80) to (41, 80), a block line from y = 88 to y = 168, and a tick from x = 37 to x = 41. The sign covers 7 pixels in a row of 32, and the foot ends a quarter of the way into row 5 instead of at its middle.

I want one whole-number scale for all of these distances, namely lineHeight / 16 and at least 1. With the same input the scale is 2. The sign then runs from (31, 80) to (44, 80), the block line from y = 96 to y = 176, and the tick from x = 37 to x = 44. Row 5 starts at 160, so 176 is its middle, which restores the proportion that a height of 16 has. A bookmark on row 2 changes from the box 32, 75, 43, 85 to 27, 70, 48, 90.

The alternative is to scale each distance proportionally, for example lineHeight * 3 / 16. That would react sooner, but 3, 5 and 8 would round at different heights, so the sign, the bookmark and the block line would change size at different moments. It would also alter the picture at ordinary heights such as 20 or 24. Whole steps keep the proportions between the marks and leave every height from 1 to 31 as it is today. The price is that a height of 24 sees no growth, which I accept because the marks are still reasonably readable there.

The end points need some care, because a line is drawn without its last point. The sign's c + 4 is really a reach of 3 plus one, so multiplying the 4 would make a scaled sign lopsided. I keep the reach as the scaled quantity and add the one afterwards, which leaves the sign symmetric around c. The bookmark's c + 6 is likewise 5 plus one, while its vertical bounds are simply m minus and plus 5. The tick also ends at c + 4, so it can share the sign's reach and stay flush with the sign's right end.

Height alone must not decide the scale, because the gutter may be narrow while the rows are tall. The bookmark is the widest mark, and c lies 3 pixels left of the middle, so the left edge is the tight side. Limiting the scale to c / 5 keeps c - 5 * scale at zero or above. The right edge is then at most 2 * c + 1, which is well below textOriginX. With lineHeight 32 and textOriginX 24, c is 9 and the limit is 1, so the marks keep their present size; a scale of 2 would put the bookmark's left edge at -1. For a very narrow gutter the lower bound of 1 again gives the present shapes.

Vertically no further limit is needed. Because the scale never exceeds lineHeight / 16 once it is above 1, 8 * scale is at most half the line height. An enlarged bookmark therefore stays in its row, and the block line starts no lower than the row's bottom edge. Row -1 also keeps working: at lineHeight 32 its middle is -16, so the line starts at y = 0 and the visible part still begins at the top of the client area.

The signature of AppendGutterMark stays, and so does the order of the shapes, so ComposeGutter and its caller in the gutter painting need no changes. The caller simply receives larger shapes at heights of 32 and more. The sizes can live in a small local helper that takes the geometry and c. The pen width and the rounding of the bookmark's corners are not part of these coordinates, so they stay with the drawing code.

A test should pin the lineHeight 32 example above, both the minus mark with its block line and the bookmark. It should also check that height 31 still gives the unscaled distances, and that textOriginX 24 with height 32 does too. The worked geometry in the comment, textOriginX 40 and lineHeight 16, gives a scale of 1, so its minus sign on row 2 still runs from (14, 40) to (21, 40). The existing geometry tests probably use those values, and their expectations should then hold unchanged.

@@ -1,33 +1,65 @@
-// Gutter geometry: where the marks of the visible methods and bookmarks go.
+// Gutter geometry: where the marks of the visible methods and bookmarks go, and how large they are.
 #include "render/gutter_marks.h"
+
+#include <algorithm>
 
 namespace tintmark {
 
+namespace {
+
+// The line height the unscaled distances below are made for.
+constexpr int32_t kBaseLineHeight = 16;
+constexpr int32_t kSignReach = 3;
+constexpr int32_t kBookmarkReach = 5;
+constexpr int32_t kBlockLineOffset = 8;
+
+// Distances of one mark in pixels, already scaled.
+struct MarkSizes {
+    int32_t sign;      // from the centre to the last pixel of a sign's arm; also the tick's reach
+    int32_t bookmark;  // from the centre to the edge of a bookmark
+    int32_t offset;    // from the mark's middle to its block line, and from row e's top to the foot
+};
+
+// The marks grow in whole steps, so they keep their proportions: twice the size from a line
+// height of 32, three times from 48. A bookmark is the widest mark and c lies left of the
+// gutter's middle, so the room left of c limits the scale. It is never below 1.
+MarkSizes MarkSizesFor(const GutterGeometry& g, int32_t c) {
+    const int32_t byHeight = g.lineHeight / kBaseLineHeight;
+    const int32_t byWidth = c / kBookmarkReach;
+    const int32_t scale = std::max<int32_t>(1, std::min(byHeight, byWidth));
+    return {kSignReach * scale, kBookmarkReach * scale, kBlockLineOffset * scale};
+}
+
+}  // namespace
+
 // c sits just left of the gutter's middle and m is the vertical middle of row r. With textOriginX
 // = 40, lineHeight = 16 and r = 2, c = 17 and m = 40. Row -1 puts m above the client area, so only
-// a block line reaching down into view shows.
+// a block line reaching down into view shows. Lines leave out their end point, hence the + 1 on
+// the right and lower ends.
 void AppendGutterMark(const GutterGeometry& g, int32_t r, int32_t e, GutterMarkKind kind,
                       std::vector<GutterShape>& out) {
     const int32_t c = g.textOriginX / 2 - 3;
     const int32_t m = r * g.lineHeight + g.lineHeight / 2;
+    const MarkSizes s = MarkSizesFor(g, c);
     switch (kind) {
         case kMinusMark:
-            out.push_back({GutterShape::Line, c - 3, m, c + 4, m});
+            out.push_back({GutterShape::Line, c - s.sign, m, c + s.sign + 1, m});
             break;
         case kPlusMark:
-            out.push_back({GutterShape::Line, c - 3, m, c + 4, m});
-            out.push_back({GutterShape::Line, c, m - 3, c, m + 4});
+            out.push_back({GutterShape::Line, c - s.sign, m, c + s.sign + 1, m});
+            out.push_back({GutterShape::Line, c, m - s.sign, c, m + s.sign + 1});
             break;
         case kBookmarkMark:
-            out.push_back({GutterShape::Bookmark, c - 5, m - 5, c + 6, m + 5});
+            out.push_back({GutterShape::Bookmark, c - s.bookmark, m - s.bookmark, c + s.bookmark + 1, m + s.bookmark});
             break;
     }
-    // A positive e draws a block line from just below the mark down to row e's top plus 8 pixels,
-    // then a short tick to the right. Zero or less draws no line.
+    // A positive e draws a block line from just below the mark down to row e's top plus the scaled
+    // offset (8 pixels unscaled), then a short tick to the right, flush with the sign's right end.
+    // Zero or less draws no line.
     if (e > 0) {
-        const int32_t foot = e * g.lineHeight + 8;
-        out.push_back({GutterShape::Line, c, m + 8, c, foot});
-        out.push_back({GutterShape::Line, c, foot, c + 4, foot});
+        const int32_t foot = e * g.lineHeight + s.offset;
+        out.push_back({GutterShape::Line, c, m + s.offset, c, foot});
+        out.push_back({GutterShape::Line, c, foot, c + s.sign + 1, foot});
     }
 }
 
